The total line of the open-item report is positioned by fixed column numbers, written out separately for the detailed and the summary layouts. If someone moves, inserts or removes a column ahead of the amount, the total silently lands under the wrong column, and the caption and the rule above it shift too. On a collection report, a sum under the day count is misleading.

The total line should follow the columns it belongs to, whatever order a layout lists them in, and be described once for the three layouts. What the three layouts print today must stay exactly the same.

The function builds two column lists, one for the detailed layout and one shared by the two summary layouts, and then draws a total line under each. That line is placed entirely by number: `x[5]` is where the caption starts, `x[7]` is where the amount's sum stands, and the summary layouts also use `x[4]` for the document count. Nothing connects those numbers to the columns they mean. They are right only because `VADE` or `ORTALAMA VADE` happens to be at index 5 and `TUTAR` at index 7 in both lists.

The weakness shows as soon as a list changes. The compiler accepts any order, and an index that is still in range raises no complaint at run time either. The comment on the notes column admits the dependency, because it says the column is appended last so that indexes 4, 5 and 7 stay valid. A layout should not need that kind of warning to be safe to touch.

Take the detailed layout as it stands, with the default gap of 1 between columns. The lefts are 0, 23, 66, 95, 118, 136, 154 and 165, so `VADE` starts at 136 and `TUTAR` starts at 165 with a width of 24. The caption therefore stands at 136 and is 28 wide, the sum stands at 165, and the rule runs to 189. After the change the same list has to give exactly these numbers.

Now suppose someone swaps `GÜN` and `TUTAR` in that list. `TUTAR` then starts at 154 and `GÜN` at 179 with a width of 10. The present lines still read `x[7]` and `kolonlar[7].width`, so the total amount is squeezed into 10 mm under the day counts, and the caption, now 42 wide, runs across the amount column. With the columns found by what they are, the sum stands at 154 with its width of 24, the caption is 17 wide and ends before it, and the rule ends at 178.

What I want is for each layout to say, where it lists a column, what the total line uses that column for. A small enum, `Gorev`, is enough: the document count, the due date, the amount, or no part at all. `GorevliKolon` pairs a `Column` with such a role and converts implicitly from a plain `Column`. The columns that do not matter to the total keep their present form in the lists, and so does the landscape notes column, which is appended with `<<`.

I consider looking columns up by caption or by field name instead, since both are already there. Captions are printed texts, and the due date is headed `VADE` in one list and `ORTALAMA VADE` in the other, so rewording a heading would break the total. Field names do not work either, because the due date column is built from the expression `gun("ALAN4")` and has no field name. `ALAN2` also means different things: it is the `EVRAK` count in the summary layouts and the document number in the detailed one.

The helper that supports `addColumns` totals is another candidate, through `summed()` on the columns. I leave it alone because it brings its own caption, "TOPLAMLAR" by default, and its own sum names, whereas this report prints "Toplam Tutar :" between two particular columns. The detailed layout also feeds its sum only from the summary lines. Switching to that helper would change the print-out, and the print-out must not change.

`KolonDizisi` holds a layout's columns, their roles, the column options and the computed lefts. It adds the columns to the report and answers where a role stands. This also closes a smaller gap: today the options go to `addColumns` while the gap goes to `columnLefts` in a separate call, so the two could drift apart. With one object taking the options once, the positions of the total line always come from the same gap as the columns above it.

`toplamSatiri` then draws the line for all three layouts. The two present versions differ in three respects only. The summary layouts print a document count, the caption has one blank before the colon in the detailed layout and two in the summary layouts, and the detailed layout counts only the rows that `ozetSatiri` accepts. The count follows from whether a column carries `Gorev::Evrak`, while the caption and the condition are arguments. I keep the two spellings of the caption as they are, since making them equal would be a visible difference.

The condition matters most for correctness. In the detailed layout a summary line of 300 stands with its invoices of 100 and 200, and the total has to be 300, not 600. The present code assigns `onlyIf` on the sum, and the shared function does the same with the condition it receives. The summary layouts pass none, and an empty `Condition` is what their sums already have, so every row they are given is still added, both for the amount and for the document count.

The silver band needs separate thought, because it is not part of the total line. It covers the whole row, so it should reach the right edge of the last column whichever column that is, and `sagKenar` returns that. The rule in the detailed layout currently uses the same width, but in the shared function it ends with the amount column. Today `TUTAR` is last there, so both come to 189. The band must still be added before the columns, otherwise it would cover their texts.

In landscape the rule already ends with the amount rather than with the page. With gaps of 3, `EVRAK` starts at 120, `ORTALAMA VADE` at 135 and `TUTAR` at 183 with a width of 26. The caption is therefore 47 wide and the rule is 209 long, leaving the notes column without a rule. The shared function arrives at the same figures from the roles. The notes column still goes last, but now only because the notes belong to the right of the amount.

Two limits remain, and I accept them. A list without a due date or an amount column cannot have this total line, so the function takes those two places with `value()`, which throws `std::bad_optional_access` instead of drawing at a made-up position. The due date also has to stand before the amount, because the caption fills the space between them. I state that in a comment, since any sensible layout of this report satisfies it.

The header's interface stays as it is, so the open-items analyses that print through `faturaVadeDurumRaporu` are unaffected. A test worth having would lay out each of the three layouts and check the rectangles of the summary band: caption at 136 and sum at 165 in the detailed one, count at 120 and sum at 183 in landscape. It should also check that a detailed report with one summary line of 300 over invoices of 100 and 200 totals 300. Those checks hold before and after, which is the point of the work.

@@ -3,8 +3,8 @@
  * table, either detailed or as a summary in portrait or landscape. The row source and the report
  * builder are separate: the caller passes the source in, and the builder adds columns, sums and a
  * total line. Columns are read by their ALAN names, whose values may be text, so small helpers
- * turn them into dates, names and counts. The total line is placed by column index, which ties it
- * to the column order.
+ * turn them into dates, names and counts. Each layout marks the columns its total line refers to,
+ * so the total line follows them when the column order changes.
  */
 #include "accounts/AcikKalemDokumleri.h"
 
@@ -15,6 +15,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <optional>
 
 namespace darvo {
 
@@ -78,6 +80,81 @@
     return num(QStringLiteral("GÜN"), QStringLiteral("ALAN11"), w, QStringLiteral("0"));
 }
 
+// What the total line uses a column for.
+enum class Gorev {
+    Yok,   // nothing
+    Evrak, // the number of documents: its sum stands under it
+    Vade,  // the due date: the total's caption starts under it
+    Tutar, // the amount: its sum stands under it, and the rule ends with it
+};
+
+// A column and its part in the total line; a plain Column converts to one without a part.
+struct GorevliKolon {
+    GorevliKolon(Column k, Gorev g = Gorev::Yok) : kolon(std::move(k)), gorev(g) {}
+    Column kolon;
+    Gorev gorev;
+};
+
+struct KolonYeri {
+    double sol = 0;
+    double genislik = 0;
+};
+
+// A layout's columns and where they stand, so that texts are placed by role and not by index.
+class KolonDizisi {
+public:
+    KolonDizisi(const QList<GorevliKolon>& kolonlar, const ColumnOptions& secenek) : m_secenek(secenek)
+    {
+        for (const GorevliKolon& k : kolonlar) {
+            m_kolonlar << k.kolon;
+            m_gorevler << k.gorev;
+        }
+        m_x = columnLefts(m_kolonlar, secenek.gap);
+    }
+
+    void ekle(Report& r) const { addColumns(r, m_kolonlar, m_secenek); }
+
+    // The right edge of the last column.
+    double sagKenar() const { return m_x.last() + m_kolonlar.last().width; }
+
+    // Empty when the layout has no column with that part.
+    std::optional<KolonYeri> yer(Gorev gorev) const
+    {
+        const qsizetype i = m_gorevler.indexOf(gorev);
+        if (i < 0)
+            return std::nullopt;
+        return KolonYeri{m_x[i], m_kolonlar[i].width};
+    }
+
+private:
+    ColumnOptions m_secenek;
+    QList<Column> m_kolonlar;
+    QList<Gorev> m_gorevler;
+    QList<double> m_x;
+};
+
+// The total line over the rows that `sayilan` accepts, or over every row when it is empty. The
+// layout needs a due date column and, somewhere after it, an amount column; the caption fills the
+// space between them. The documents are counted only where a column shows their number.
+void toplamSatiri(Report& r, const KolonDizisi& dizi, const QString& yazi, const Condition& sayilan = {})
+{
+    const KolonYeri vade = dizi.yer(Gorev::Vade).value();
+    const KolonYeri tutar = dizi.yer(Gorev::Tutar).value();
+    Band& s = r.summary;
+    // Columns after the amount, such as the landscape notes, get no rule.
+    s.line(0, 0.5, tutar.sol + tutar.genislik);
+    if (const std::optional<KolonYeri> evrak = dizi.yer(Gorev::Evrak)) {
+        r.addSum(QStringLiteral("ozet:evrak"), evrakSayisi).onlyIf = sayilan;
+        s.sum(evrak->sol, 1, evrak->genislik, kSatir, QStringLiteral("ozet:evrak"), QStringLiteral("0"))
+            .bold()
+            .size(kYazi);
+    }
+    r.addSum(QStringLiteral("ozet:tutar"), QStringLiteral("ALAN12")).onlyIf = sayilan;
+    s.text(vade.sol, 1, tutar.sol - vade.sol - 1, kSatir, yazi).bold().size(kYazi).right();
+    s.sum(tutar.sol, 1, tutar.genislik, kSatir, QStringLiteral("ozet:tutar")).bold().size(kYazi);
+    s.height = 1 + kSatir;
+}
+
 } // namespace
 
 QString acikKalemOzetBasligi()
@@ -96,64 +173,48 @@
     const ColumnOptions secenek{.rowHeight = kSatir, .fontSize = kYazi};
     if (duzen == AcikKalemDuzeni::Detayli) {
         Report r = firmReport(firma, baslik, std::move(satirlar));
-        const QList<Column> kolonlar{
+        const QList<GorevliKolon> kolonlar{
             col(QStringLiteral("CARİ KOD"), QStringLiteral("ALAN1"), 22),
             col(QStringLiteral("CARİ ADI"), QStringLiteral("ALAN5"), 42),
             col(QStringLiteral("İşlem Tipi"), islemAdi, 28),
             col(QStringLiteral("Evrak No"), QStringLiteral("ALAN2"), 22),
             col(QStringLiteral("TARIH"), gun("ALAN3"), 17),
-            col(QStringLiteral("VADE"), gun("ALAN4"), 17),
+            {col(QStringLiteral("VADE"), gun("ALAN4"), 17), Gorev::Vade},
             gunKolonu(10),
-            num(QStringLiteral("TUTAR"), QStringLiteral("ALAN12"), 24),
+            {num(QStringLiteral("TUTAR"), QStringLiteral("ALAN12"), 24), Gorev::Tutar},
         };
-        // The summary line's silver band, under its texts.
-        const QList<double> x = columnLefts(kolonlar, secenek.gap);
-        // The band is added before the columns so that it lies beneath their texts; added later,
-        // it would cover them.
-        const double genislik = x.last() + kolonlar.last().width;
-        r.main.detail.text(0, 0, genislik, kSatir, QString()).fill(kGumus).when(ozetSatiri);
-        addColumns(r, kolonlar, secenek);
+        const KolonDizisi dizi(kolonlar, secenek);
+        // The summary line's silver band. It is added before the columns so that it lies beneath
+        // their texts; added later, it would cover them.
+        r.main.detail.text(0, 0, dizi.sagKenar(), kSatir, QString()).fill(kGumus).when(ozetSatiri);
+        dizi.ekle(r);
         // Only summary lines are added. A summary of 300 above invoices of 100 and 200 gives 300,
         // not 600.
-        r.addSum(QStringLiteral("ozet:tutar"), QStringLiteral("ALAN12")).onlyIf = ozetSatiri;
-        Band& s = r.summary;
-        s.line(0, 0.5, genislik);
-        s.text(x[5], 1, x[7] - x[5] - 1, kSatir, QStringLiteral("Toplam Tutar :")).bold().size(kYazi).right();
-        s.sum(x[7], 1, kolonlar[7].width, kSatir, QStringLiteral("ozet:tutar")).bold().size(kYazi);
-        s.height = 1 + kSatir;
+        toplamSatiri(r, dizi, QStringLiteral("Toplam Tutar :"), ozetSatiri);
         return r;
     }
 
     const bool yatay = duzen == AcikKalemDuzeni::OzetYatay;
     // The landscape layout always prints its fixed title and ignores the one passed in.
     Report r = firmReport(firma, yatay ? acikKalemOzetBasligi() : baslik, std::move(satirlar), yatay);
-    QList<Column> kolonlar{
+    QList<GorevliKolon> kolonlar{
         col(QStringLiteral("CARİ KOD"), QStringLiteral("ALAN1"), 22),
         col(QStringLiteral("CARİ ADI"), QStringLiteral("ALAN5"), yatay ? 46 : 40),
         col(QStringLiteral("TEL 1"), QStringLiteral("ISTEL"), 20),
         col(QStringLiteral("TEL 2"), QStringLiteral("ISTEL_2"), 20),
-        num(QStringLiteral("EVRAK"), QStringLiteral("ALAN2"), 12, QString()),
-        col(QStringLiteral("ORTALAMA VADE"), gun("ALAN4"), 30).center(),
+        {num(QStringLiteral("EVRAK"), QStringLiteral("ALAN2"), 12, QString()), Gorev::Evrak},
+        {col(QStringLiteral("ORTALAMA VADE"), gun("ALAN4"), 30).center(), Gorev::Vade},
         gunKolonu(12),
-        num(QStringLiteral("TUTAR"), QStringLiteral("ALAN12"), 26),
+        {num(QStringLiteral("TUTAR"), QStringLiteral("ALAN12"), 26), Gorev::Tutar},
     };
-    // Appended last, so the indexes 4, 5 and 7 used below stay valid. Its cells are always empty.
+    // The notes stand to the right of the amount. Their cells are always empty.
     if (yatay)
         kolonlar << col(QStringLiteral("ÖZEL NOT AÇIKLAMA"), [](const Context&) { return QVariant(); }, 60);
     // Landscape leaves room between the columns, and before the notes.
     const ColumnOptions ozetSecenek{.rowHeight = kSatir, .fontSize = kYazi, .gap = yatay ? 3.0 : secenek.gap};
-    addColumns(r, kolonlar, ozetSecenek);
-    r.addSum(QStringLiteral("ozet:evrak"), evrakSayisi);
-    r.addSum(QStringLiteral("ozet:tutar"), QStringLiteral("ALAN12"));
-    const QList<double> x = columnLefts(kolonlar, ozetSecenek.gap);
-    Band& s = r.summary;
-    // The rule ends at the amount column. In landscape, with gaps of 3, that column starts at 183
-    // and is 26 wide, so the rule is 209 long and stops before the notes.
-    s.line(0, 0.5, x[7] + kolonlar[7].width);
-    s.sum(x[4], 1, kolonlar[4].width, kSatir, QStringLiteral("ozet:evrak"), QStringLiteral("0")).bold().size(kYazi);
-    s.text(x[5], 1, x[7] - x[5] - 1, kSatir, QStringLiteral("Toplam Tutar  :")).bold().size(kYazi).right();
-    s.sum(x[7], 1, kolonlar[7].width, kSatir, QStringLiteral("ozet:tutar")).bold().size(kYazi);
-    s.height = 1 + kSatir;
+    const KolonDizisi dizi(kolonlar, ozetSecenek);
+    dizi.ekle(r);
+    toplamSatiri(r, dizi, QStringLiteral("Toplam Tutar  :"));
     return r;
 }
 
